The flood fill tests leave gaps about what a fill may touch. They paint every frame of a document, but do not check that frames outside a narrower range stay as they were. Erasing from the mask is untested, and the mask editing test uses a draw colour equal to the value that marks the mask, so it cannot tell the two apart. Painting tests do not look at the mask afterwards. We want these cases pinned down, including a mask over several frames and off-image seeds during mask editing, so that a stray write is noticed.

FloodFill has two possible destinations. It writes the draw colour into the pixels of the frames in the range, or it writes the mask value into the mask while maskEditing is set. The present tests mostly look at the destination that is meant to change. A fill that also wrote into the other one, or into a frame outside the range, would often pass, and that is the weakness I want to close.

The clearest example is the mask editing test. It seeds at column 3, row 1 with colour 1 and expects the mask rows "..11" and "..11". MaskValue in paint_target.h also returns 1 when eraseMask is off. If FloodFill wrote drawColour into the mask instead of the mask value, the mask would still read "..11", and the test would pass for the wrong reason.

With draw colour 5 the two values separate. A correct fill still gives "..11" in both rows, because the mask value does not depend on the draw colour. A fill that used the draw colour would give "..55", and the comparison would fail. I change just the seed colour there, so the expectations of that test stand exactly as they are.

Frame ranges are the second gap. The range test sets kRangeAll, so every frame is in the range and no frame can show that one outside it was left alone. frame_range.h also defines the current frame alone, the current frame with those after it, and the current frame with those before it. The header of FloodFill promises painting in the frames of the range, so the narrower ranges deserve checks of their own.

I use a table for this, with four frames of 3 x 2 pixels. The current frame has a wall of index 2 in column 1, and the other frames are blank. A fill from column 0, row 0 therefore finds just column 0. The current frame must read "12." in both rows, another frame in the range must read "1..", and a frame outside the range must remain "...".

As a worked case, take kRangePreceding with frame 2 current, counting from 0. Frames 0 and 1 must read "1..", frame 2 must read "12.", and frame 3 must stay "...". If the range were ignored and all frames painted, frame 3 would read "1.." and the case would fail. If each frame were searched anew, the blank frames would read "111", which also fails.

The ends of the document need care. Following from the last frame and preceding from the first must each reach one frame, while following from the first must reach all four. PaintCanvas puts a comment block between its first two frames, so the case that follows from frame 0 also has to step over a block that is not an image. Each case states the first and last frame reached, which is shorter than four flags and hard to misread.

The mask also has to work across a range. The masked column test shows that the region reaches past masked pixels while those pixels keep their index, but it looks at frame 0. I add a small case with two frames, kRangeAll and column 1 masked. The second frame starts full of index 2, so its masked column must still hold 2 after the fill, giving "525", while the first frame gives "5.5". Starting from a blank second frame would say less about the pixels that are kept.

Erasing goes next to marking in one table, because the two differ in eraseMask and in the starting mask. Marking begins with column 0 already set and must end at "1.11", which shows that earlier marks outside the region survive. Erasing begins with a full mask and must end at "11..", which shows that just the region is cleared. Both cases run with two frames and kRangeAll, and both frames must keep their pixels, since a range must not turn mask editing into painting.

For the painting tests I compare the mask with a blank picture after the fill. The connectivity table, the protected seed and the fill over all frames begin with an empty mask and do not set maskEditing, so the mask must stay empty. In the masked column test the mask starts with column 2 set, and there I compare it with that same picture instead.

Seeds off the image are tried while pixels are painted, but not while the mask is edited. An offset computed from a cursor at column -1 is just as wrong for the mask as for the pixels. I run each of the four seeds in both modes and then check that the frame and the mask are both blank. The header says that a cursor off the image fills nothing and makes no exception for mask editing.

I considered moving the seed, the call and all comparisons into one shared checking function. I decide against it, because the expected picture beside each call is what makes these tests easy to read. The one helper I want is Blank, which builds a picture of dots from the Width and Height of the canvas. It saves repeating literal rows for canvases of different sizes, including the table whose cases vary in size.

There are limits to what I assert. I do not test filling with a region's own colour over several frames, nor a protected seed colour during mask editing, because how the fill orders those checks still has to be confirmed in its implementation. Every expectation I add follows from the comments on FloodFill, PaintTarget and FrameRange, or from MaskValue itself. The fill should therefore satisfy them as it stands.

When a table case fails, the message has to say which one. Each case is traced by name, as in the connectivity table, and the range table also traces the frame number, because one case compares four frames. Nothing outside the tests has to change, since PaintCanvas already offers several frames, DrawMask and MaskRows, and PaintTarget already has the frameRange and eraseMask fields.

@@ -17,6 +17,12 @@
     canvas.target.shape.cursorX = column;
     canvas.target.shape.cursorY = row;
     canvas.target.drawColour = colour;
+}
+
+// A picture of the canvas's size with index 0 everywhere: what a frame or the mask shows as long
+// as nothing is written to it.
+Picture Blank(const PaintCanvas& canvas) {
+    return Picture(size_t(canvas.Height()), std::string(size_t(canvas.Width()), '.'));
 }
 
 TEST(FloodFillTest, FillsTheFourConnectedRegionOfTheSeedColour) {
@@ -54,6 +60,7 @@
         Seed(canvas, c.column, c.row, 3);
         EXPECT_EQ(FloodFill(canvas.target), 0);
         EXPECT_EQ(canvas.Rows(0), c.after);
+        EXPECT_EQ(canvas.MaskRows(), Blank(canvas)); // painting leaves the mask alone
     }
 }
 
@@ -63,14 +70,20 @@
     Seed(canvas, 1, 1, 4);
     EXPECT_EQ(FloodFill(canvas.target), kErrNone);
     EXPECT_EQ(canvas.Rows(0), (Picture{"...", "..."}));
+    EXPECT_EQ(canvas.MaskRows(), Blank(canvas));
     PaintCanvas other(3, 2);
     // Each seed lies one step beyond one edge of the 3 x 2 image: left, right, below and above.
     // The call still reports success.
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
         Seed(other, x, y, 4);
-        EXPECT_EQ(FloodFill(other.target), 0);
+        // The same holds whether the pixels are painted or the mask is edited.
+        for (bool maskEditing : {false, true}) {
+            other.target.maskEditing = maskEditing;
+            EXPECT_EQ(FloodFill(other.target), 0);
+        }
     }
     EXPECT_EQ(other.Rows(0), (Picture{"...", "..."}));
+    EXPECT_EQ(other.MaskRows(), Blank(other));
 }
 
 TEST(FloodFillTest, MaskedPixelsStayButTheRegionReachesPastThem) {
@@ -83,6 +96,7 @@
     Seed(canvas, 0, 0, 5);
     EXPECT_EQ(FloodFill(canvas.target), kErrNone);
     EXPECT_EQ(canvas.Rows(0), (Picture{"55.52", "55.55", "55.55"}));
+    EXPECT_EQ(canvas.MaskRows(), (Picture{"..1..", "..1..", "..1.."}));
 }
 
 // The region is found once, in the current frame, and the same pixels are then painted in the
@@ -98,9 +112,59 @@
     canvas.target.frameRange = kRangeAll;
     Seed(canvas, 0, 0, 1);
     EXPECT_EQ(FloodFill(canvas.target), kErrNone);
+    EXPECT_EQ(canvas.MaskRows(), Blank(canvas));
     EXPECT_EQ(canvas.Rows(0), (Picture{"1122", "112."}));
     EXPECT_EQ(canvas.Rows(1), (Picture{"11..", "11.."}));
     EXPECT_EQ(canvas.Rows(2), (Picture{"7777", "7777"})); // protected in a range of frames
+}
+
+// The wall in column 1 stands in the current frame alone and bounds the region to column 0. Every
+// other frame is blank: it shows that column in colour 1 when the range reaches it and stays blank
+// when it does not.
+TEST(FloodFillTest, FramesOutsideTheRangeStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        FrameRange range;
+        int current;
+        int first, last; // the frames reached, both included
+    };
+    const Case cases[] = {
+        {"the current frame alone", kRangeCurrent, 1, 1, 1},
+        {"following from the first frame", kRangeFollowing, 0, 0, 3},
+        {"following from the second frame", kRangeFollowing, 1, 1, 3},
+        {"following from the last frame", kRangeFollowing, 3, 3, 3},
+        {"preceding from the third frame", kRangePreceding, 2, 0, 2},
+        {"preceding from the first frame", kRangePreceding, 0, 0, 0},
+        {"all frames with the third current", kRangeAll, 2, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintCanvas canvas(3, 2, 4);
+        canvas.Draw(c.current, {".2.", ".2."});
+        canvas.target.currentImage = canvas.Frame(c.current);
+        canvas.target.frameRange = c.range;
+        Seed(canvas, 0, 0, 1);
+        EXPECT_EQ(FloodFill(canvas.target), kErrNone);
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const bool reached = f >= c.first && f <= c.last;
+            const char* row = f == c.current ? "12." : reached ? "1.." : "...";
+            EXPECT_EQ(canvas.Rows(f), Picture(2, row));
+        }
+    }
+}
+
+// The one mask serves all frames: column 1 keeps index 0 in frame 0 and index 2 in frame 1.
+TEST(FloodFillTest, MaskHoldsBackThePaintInEveryFrameOfTheRange) {
+    PaintCanvas canvas(3, 2, 2);
+    canvas.DrawMask({".1.", ".1."});
+    canvas.Draw(1, {"222", "222"});
+    canvas.target.maskActive = true;
+    canvas.target.frameRange = kRangeAll;
+    Seed(canvas, 0, 0, 5);
+    EXPECT_EQ(FloodFill(canvas.target), kErrNone);
+    EXPECT_EQ(canvas.Rows(0), (Picture{"5.5", "5.5"}));
+    EXPECT_EQ(canvas.Rows(1), (Picture{"525", "525"}));
 }
 
 // The wall in column 1 bounds the region to columns 2 and 3. These are set in the mask, and the
@@ -109,10 +173,39 @@
     PaintCanvas canvas(4, 2);
     canvas.Draw(0, {".2..", ".2.."});
     canvas.target.maskEditing = true;
-    Seed(canvas, 3, 1, 1);
+    Seed(canvas, 3, 1, 5); // the mask takes the mask value 1, not the draw colour
     EXPECT_EQ(FloodFill(canvas.target), kErrNone);
     EXPECT_EQ(canvas.MaskRows(), (Picture{"..11", "..11"}));
     EXPECT_EQ(canvas.Rows(0), (Picture{".2..", ".2.."}));
+}
+
+// The region is again columns 2 and 3 of frame 0. Mask cells outside it keep their value, and no
+// frame is painted although the range holds both.
+TEST(FloodFillTest, MaskEditingMarksOrErasesTheRegionAndPaintsNoFrame) {
+    struct Case {
+        const char* name;
+        bool erase;
+        Picture before;
+        Picture after;
+    };
+    const Case cases[] = {
+        {"marking", false, {"1...", "1..."}, {"1.11", "1.11"}},
+        {"erasing", true, {"1111", "1111"}, {"11..", "11.."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintCanvas canvas(4, 2, 2);
+        canvas.DrawMask(c.before);
+        canvas.Draw(0, {".2..", ".2.."});
+        canvas.target.maskEditing = true;
+        canvas.target.eraseMask = c.erase;
+        canvas.target.frameRange = kRangeAll;
+        Seed(canvas, 3, 1, 5);
+        EXPECT_EQ(FloodFill(canvas.target), kErrNone);
+        EXPECT_EQ(canvas.MaskRows(), c.after);
+        EXPECT_EQ(canvas.Rows(0), (Picture{".2..", ".2.."}));
+        EXPECT_EQ(canvas.Rows(1), Blank(canvas));
+    }
 }
 
 // A winding corridor one pixel wide: a fill that keeps only a bounded number
